The benchmark measures the live conversion only for a key released in the Celsius field, and the values given to the short and long forms come only from that direction. Typing in Fahrenheit runs a different formula, and leaving a field rewrites its own text, yet neither has a figure, so a slowdown there goes unnoticed. Please report a key release in the Fahrenheit field and the exit normalisation of a field, beside the C library doing the same and held to the same 20 us limit. The forms should also get values converted from Fahrenheit. Existing figures keep their names.

The live figure comes from one pair of functions. BM_Live_KeyUp puts each text into `celsius`, calls `rules.KeyUp(TScale::Celsius, typed)` and observes `fahrenheit.FText`, while BM_Live_CLibrary does the nearest equivalent with strtold, a multiplication by 9, a division by 5, an addition of 32 and snprintf. Both sides therefore fix the direction, and nothing here times a key released in the Fahrenheit field.

The same bias reaches the number forms. FieldValues pushes two values per text: the text rounded to single, and that value converted with `t * 9 / 5 + 32`. The short and long form benchmarks thus never receive a value that came from the Fahrenheit formula. That formula ends in a division by 9, so its results often have long repeating fractions, which is a natural workload for a formatter.

A concrete text shows the difference. For "212", the present FieldValues yields 212 and roughly 413.6, and the live benchmark writes the partner text for 413.6. With the Fahrenheit direction included, the same text also yields 100, because (212 - 32) * 5 / 9 is exactly 100, and the new live case writes "100" into the Celsius field. For "0" the new value is about -17.778, where the present code only produces 32.

The other gap is the exit normalisation. TConverterRules offers Exit, which reads the field, parses it and writes the short form back into the same field. It has no rounding to single and no conversion, so its cost is not simply part of the key release figure. A user triggers it each time a field loses the focus, and it deserves its own line in the report.

I do not want to copy the formula into more places. It already stands twice, once compactly in FieldValues and once step by step in the C library baseline, and a second direction would make four copies. One function template on TScale, PartnerValue, can hold both directions and serve both users. Making the scale a template parameter means the direction is settled at compile time, so the baseline does not pay for a run-time branch that would flatter the program's side.

The Celsius branch keeps the three separate steps of the present baseline, and the Fahrenheit branch follows the order documented for FahrenheitToCelsius: subtract 32, multiply by 5, divide by 9. The result is rounded to single once at the end, as today. The compact expression in FieldValues evaluates in the same order on long double, so the values it already produces should not change.

For the benchmarks themselves I considered registering one function with an argument or with a captured scale. That would change the registered name, since Google Benchmark appends the argument or the capture's label, and RunWithRatios is given plain function names to look for. Thin functions over a shared template avoid the question: BM_Live_KeyUp and BM_Live_CLibrary keep their names and what they measure, and the Fahrenheit pair gets plain names of its own.

I also choose the new names so that no registered name is a prefix of another, hence BM_LiveFahrenheit_KeyUp rather than BM_Live_KeyUpFahrenheit. How the support code matches names still has to be checked, but with distinct beginnings neither exact nor prefix matching can confuse the pairs. It also lets someone filter one case on the command line without picking up the other.

Inside the key release template, two references name the field being typed into and its partner. The positions passed as typed stay as they are, the last character of each text. The condition for a real conversion on every release also stays: consecutive texts differ, whichever field holds them. KeyUp is documented to convert nothing when the text is unchanged and the partner still agrees, so this matters just as much for Fahrenheit.

The exit case needs its own texts. If a text is already in the short form, normalising it gives back the same characters, which is the less interesting case and one a future shortcut might skip. So I use entries as people type them: trailing zeros, a leading zero, a bare separator, a plus sign, too many digits, large whole numbers. For example "1234.5678" becomes "1234.6", "98.60" becomes "98.6" and "1000000" becomes "1E06", where the C library's general format writes "1e+06". None of them is its own short form, so each pass gives Exit something to rewrite.

All these entries must parse on both sides. The documented syntax of StrToFloat allows an optional sign and a separator with digits on only one side, and strtold accepts the same forms. That matters because an EConvertError leaving Exit would end the whole run. I therefore leave out invalid texts: an error path has no fair counterpart in strtold, which merely reports where it stopped.

Both rule baselines end the same way, with snprintf into a local buffer followed by building a std::u16string from it. I put that in CShortForm, so that the live and exit baselines produce the same kind of fresh text. The widening of the narrow lists into UnicodeString is likewise shared, since the exit texts need a 16-bit twin just as the field texts do. Neither helper changes what the timed loops produce.

The new figures carry the same criterion as the existing live figure, an infinite ratio limit and 20000 ns with the target "< 20 us". A ratio limit would be a claim I have no basis for, whereas the absolute limit expresses what a user can feel after one key or one change of focus. The exit figure must be divided by the number of exit texts, not by `texts`, or its time per item would be wrong. FieldValues grows from two to three values per text, but the form figures divide by its size, so they remain per value. They can shift somewhat because the mix of values changes, so they should not be compared directly with earlier runs.

The check is mostly in the output: the report should hold two more figures than before, and the four existing labels should read exactly the same. The live label is now assembled from a shared suffix, so I make sure it still comes out as "live conversion of one key release (x87), per text" when ExtendedImplementation returns "x87". The MPFR build compiles the same source and gains the same cases, so both programs need building. The comment at the top also has to mention the two fields and the exit normalisation, because it describes what the program measures.

@@ -1,9 +1,11 @@
 // The number parse, the short form and the long form beside the C library
 // doing the nearest equivalent on the same inputs: strtold, and snprintf with
 // %.5Lg and %.15Lg (the same numbers of significant digits in the general
-// format); and one key release's live conversion (read the field, round to
-// single, convert, write the partner's short form) beside the same done with
-// the C library. Both sides produce a fresh result per input; neither reuses
+// format); one key release's live conversion in either field (read the field,
+// round to single, convert, write the partner's short form) and one field's
+// exit normalisation (read the field, write its own short form), each beside
+// the same done with the C library.
+// Both sides produce a fresh result per input; neither reuses
 // one. Built twice: bench_numbers with the extended type the build chose,
 // bench_numbers_mpfr with the MPFR emulation.
 
@@ -36,29 +38,67 @@
     return texts;
 }
 
+// What someone leaves a field with before the exit normalisation: entries
+// none of which is its own short form, so that each one is rewritten.
+const std::vector<std::string> &ExitTexts()
+{
+    static const std::vector<std::string> texts = {
+        "98.60", "037",     "-17.777778", "100.126",  "0.50", ".5",           "-40.0", "1234.5678",
+        "212.0", "1000000", "123456",     "-273.150", "5.",   "0.0000055556", "+72",   "22.2222",
+    };
+    return texts;
+}
+
+// The same texts in UTF-16, as the fields hold them.
+std::vector<UnicodeString> Widened(const std::vector<std::string> &texts)
+{
+    std::vector<UnicodeString> result;
+    for (const std::string &text : texts)
+        result.emplace_back(text.begin(), text.end());
+    return result;
+}
+
+const std::vector<UnicodeString> &ExitTexts16()
+{
+    static const std::vector<UnicodeString> texts = Widened(ExitTexts());
+    return texts;
+}
+
 const std::vector<UnicodeString> &FieldTexts16()
 {
-    static const std::vector<UnicodeString> texts = [] {
-        std::vector<UnicodeString> result;
-        for (const std::string &text : FieldTexts())
-            result.emplace_back(text.begin(), text.end());
-        return result;
-    }();
+    static const std::vector<UnicodeString> texts = Widened(FieldTexts());
     return texts;
 }
 
+// The value of Field converted into the other scale, step by step as the live
+// conversion computes it, and rounded once to single.
+template <TScale Field>
+float PartnerValue(float value)
+{
+    long double t = value;
+    if constexpr (Field == TScale::Celsius) {
+        t = t * 9;
+        t = t / 5;
+        t = t + 32;
+    } else {
+        t = t - 32;
+        t = t * 5;
+        t = t / 9;
+    }
+    return static_cast<float>(t);
+}
+
 // The values the forms are given: each text read and rounded to single, and
-// its conversion into the other scale as the live conversion computes it.
+// its conversions into the other scale, taken as Celsius and as Fahrenheit.
 const std::vector<long double> &FieldValues()
 {
     static const std::vector<long double> values = [] {
         std::vector<long double> result;
         for (const std::string &text : FieldTexts()) {
             const float value = static_cast<float>(std::strtold(text.c_str(), nullptr));
-            long double t = value;
-            t = t * 9 / 5 + 32;
             result.push_back(value);
-            result.push_back(static_cast<float>(t));
+            result.push_back(PartnerValue<TScale::Celsius>(value));
+            result.push_back(PartnerValue<TScale::Fahrenheit>(value));
         }
         return result;
     }();
@@ -141,38 +181,89 @@
     UnicodeString FText;
 };
 
-void BM_Live_KeyUp(benchmark::State &state)
+// Key releases in Field, each converting into its partner.
+template <TScale Field>
+void RunKeyUp(benchmark::State &state)
 {
     const auto &texts = FieldTexts16();
     TMemoryField celsius;
     TMemoryField fahrenheit;
     TConverterRules rules(celsius, fahrenheit, Settings);
+    TMemoryField &field = Field == TScale::Celsius ? celsius : fahrenheit;
+    TMemoryField &partner = Field == TScale::Celsius ? fahrenheit : celsius;
     for (auto _ : state) {
         // Consecutive texts differ, so every release converts; the last
         // character of each is the one its key typed.
         for (const UnicodeString &text : texts) {
-            celsius.FText = text;
+            field.FText = text;
             const std::size_t typed[] = {text.empty() ? 0 : text.size() - 1};
-            rules.KeyUp(TScale::Celsius, typed);
-            benchmark::DoNotOptimize(fahrenheit.FText);
+            rules.KeyUp(Field, typed);
+            benchmark::DoNotOptimize(partner.FText);
         }
     }
 }
 
-void BM_Live_CLibrary(benchmark::State &state)
+// The C library's nearest equivalent of the short form, as a field's text.
+std::u16string CShortForm(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.5Lg", value);
+    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+template <TScale Field>
+void RunCLibraryKeyUp(benchmark::State &state)
 {
     const auto &texts = FieldTexts();
-    char buffer[64];
     for (auto _ : state)
         for (const std::string &text : texts) {
             const float value = static_cast<float>(std::strtold(text.c_str(), nullptr));
-            long double t = value;
-            t = t * 9;
-            t = t / 5;
-            t = t + 32;
-            std::snprintf(buffer, sizeof buffer, "%.5Lg", static_cast<long double>(static_cast<float>(t)));
-            const std::u16string partner(buffer, buffer + std::char_traits<char>::length(buffer));
+            const std::u16string partner = CShortForm(PartnerValue<Field>(value));
             benchmark::DoNotOptimize(partner);
+        }
+}
+
+void BM_Live_KeyUp(benchmark::State &state)
+{
+    RunKeyUp<TScale::Celsius>(state);
+}
+
+void BM_Live_CLibrary(benchmark::State &state)
+{
+    RunCLibraryKeyUp<TScale::Celsius>(state);
+}
+
+void BM_LiveFahrenheit_KeyUp(benchmark::State &state)
+{
+    RunKeyUp<TScale::Fahrenheit>(state);
+}
+
+void BM_LiveFahrenheit_CLibrary(benchmark::State &state)
+{
+    RunCLibraryKeyUp<TScale::Fahrenheit>(state);
+}
+
+void BM_Exit_Rules(benchmark::State &state)
+{
+    const auto &texts = ExitTexts16();
+    TMemoryField celsius;
+    TMemoryField fahrenheit;
+    TConverterRules rules(celsius, fahrenheit, Settings);
+    for (auto _ : state)
+        for (const UnicodeString &text : texts) {
+            celsius.FText = text;
+            rules.Exit(TScale::Celsius);
+            benchmark::DoNotOptimize(celsius.FText);
+        }
+}
+
+void BM_Exit_CLibrary(benchmark::State &state)
+{
+    const auto &texts = ExitTexts();
+    for (auto _ : state)
+        for (const std::string &text : texts) {
+            const std::u16string normalised = CShortForm(std::strtold(text.c_str(), nullptr));
+            benchmark::DoNotOptimize(normalised);
         }
 }
 
@@ -184,6 +275,10 @@
 BENCHMARK(BM_Long_snprintf);
 BENCHMARK(BM_Live_KeyUp);
 BENCHMARK(BM_Live_CLibrary);
+BENCHMARK(BM_LiveFahrenheit_KeyUp);
+BENCHMARK(BM_LiveFahrenheit_CLibrary);
+BENCHMARK(BM_Exit_Rules);
+BENCHMARK(BM_Exit_CLibrary);
 
 } // namespace
 
@@ -191,6 +286,10 @@
 {
     const double texts = double(FieldTexts().size());
     const double values = double(FieldValues().size());
+    const double exits = double(ExitTexts().size());
+    // The rules have no ratio to keep, only a time that nobody notices.
+    const double anyRatio = std::numeric_limits<double>::infinity();
+    const std::string by = std::string(" (") + ExtendedImplementation() + ")";
     const std::string target = "ratio <= 2.0";
     const std::string in = std::string(", ") + ExtendedImplementation();
     return RunWithRatios(argc, argv, {
@@ -200,8 +299,12 @@
          "BM_Short_snprintf", "snprintf %.5Lg", values, 2.0, 0, target},
         {"long form (FloatToStr" + in + "), per value", "BM_Long_FloatToStr", "BM_Long_snprintf",
          "snprintf %.15Lg", values, 2.0, 0, target},
-        {"live conversion of one key release (" + std::string(ExtendedImplementation())
-             + "), per text", "BM_Live_KeyUp", "BM_Live_CLibrary", "C library", texts,
-         std::numeric_limits<double>::infinity(), 20000, "< 20 us"},
+        {"live conversion of one key release" + by + ", per text", "BM_Live_KeyUp",
+         "BM_Live_CLibrary", "C library", texts, anyRatio, 20000, "< 20 us"},
+        {"live conversion of one key release in Fahrenheit" + by + ", per text",
+         "BM_LiveFahrenheit_KeyUp", "BM_LiveFahrenheit_CLibrary", "C library", texts, anyRatio,
+         20000, "< 20 us"},
+        {"exit normalisation of one field" + by + ", per text", "BM_Exit_Rules",
+         "BM_Exit_CLibrary", "C library", exits, anyRatio, 20000, "< 20 us"},
     });
 }
